In the My Lists dialog, a change to the symbols cannot be taken back. One press of Remove, a row dragged to the wrong place, or a drop of many symbols can only be repaired by hand, or by loading the file again and losing the other unsaved work. Give the dialog Undo and Redo buttons with the usual keys. They should step through up to a hundred additions, removals, moves, drops and edits, and their tips should say what comes next. Saving keeps the steps, while loading or deleting a list starts afresh. Stepping back to the saved symbols should leave nothing to save.

The Remove button deletes the item at GetFocusedSelectedItem and keeps nothing of it. The move lambda takes a row and inserts it elsewhere, and dropEvent hands the drop to QListWidget, which can bring in many rows at once. None of these places remembers the list as it stood before. The only ways back are to retype the symbols or to load the file again, and LoadNamed clears everything, including unsaved work the user wanted to keep.

The question is what one step should hold. The choice is between an inverse for each operation and the whole list of lines. Inverses would need one form for a removal, one for a move, one for an edit and one for a drop of several rows, and Qt's own drag handling would have to be translated into them. A QStringList per step is much simpler. It is also cheap, because QString shares its data: a step costs one small handle per row and not a copy of each text. I cap the steps at 100 so that a long session stays bounded.

The next question is when a step is complete. Recording from the model's rowsInserted and rowsRemoved signals looks tempting, because the dialog already listens to the model for m_modified. However, move calls takeItem and then insertItem, so a single press of Up would become two steps, with a state in between where the symbol is missing. A drop of five symbols would become five steps. I therefore record after each command has finished, by comparing the lines now with the lines last recorded. If they are equal, no step is made, so Remove without a selection leaves the history alone.

Typing is the exception, because it ends inside the view and not in a button handler. The itemChanged signal covers it, since it arrives once the typed text is stored. It also suits New well. New puts in an empty row and opens its editor, and I deliberately record nothing at that point. When the user types IBM, the first recorded difference is the list with IBM in it, so one Undo removes the whole row and does not stop at an empty one. The row count tells an addition from an edit, which is enough to name the step.

A New row that is given up is already taken out by the queued handler, which then restores m_modified. After that removal the lines match the last recorded ones, so the record call there normally does nothing and the redo steps survive. I still make the call, because the empty row may have been moved and recorded in the meantime, and the history must then follow its removal.

Dragging needs more care. While the list's own row is dragged, the drop is handled inside startDrag, and the view may remove the source row only after dropEvent has returned. Recording in dropEvent alone could capture a halfway state. An item-format drop onto an existing row may also overwrite its text and fire itemChanged in the middle of the operation. RecordWhole holds recording back while the change runs and records once at the end. It nests, so an own-row drag with its drop inside gives one step, recorded by the outer call.

As an example, take a saved list of AAPL, MSFT and DELL with MSFT selected. Under the present lines Remove leaves AAPL and DELL, sets m_modified, and MSFT is gone. Under the new lines the same press also stores the three earlier lines under the name "remove a symbol". Undo shows AAPL, MSFT and DELL again and selects row 1, the first row where the two states differ. Redo then gives AAPL and DELL once more.

A second example is a text drop of IBM and HPQ at row 1 of that list. Today the loop in dropMimeData puts IBM at row 1 and HPQ at row 2, and the user has to remove them one at a time. With the new lines the rows land in the same places, but the whole drop is one step, so a single Undo takes both out.

The modified flag needs its own rule. Refilling the list fires model signals, so without further work an Undo would usually leave m_modified set, even when the symbols are exactly those on disk, and closing would then ask a pointless question. The list therefore remembers the lines as last loaded or saved, and after a successful step the dialog sets m_modified from a comparison with them. This works in both directions: undoing past a save makes the list modified again, which is right because the file then holds something else. Ordinary edits keep setting the flag as they do now.

The remembered lines change in only a few places. OnSave sets them after SaveMyList has returned Saved, so a failed save leaves the comparison as it was, and the steps themselves survive a save. LoadNamed and OnDelete call StartList, which fills the list, empties both stacks and remembers the new lines. Letting Undo cross a load would put one list's symbols under another list's name, and the next save could then write them to the wrong file.

Undo must not run while a cell editor is open, because refilling the list would delete the item being typed into, and New's handler still holds a pointer to that item. The step function therefore returns false in the view's EditingState. The keys are set as shortcuts on the two buttons. A focused line edit should claim Ctrl+Z for its own text first, so typing a name or a symbol should keep its usual undo, though that is worth checking by hand on each platform.

The list widget is a local class without Q_OBJECT, so it cannot declare a signal of its own, and the dialog's declaration cannot gain members without changing other code. A std::function that the list calls when its history changes is enough to refresh the buttons. It enables each button only when there is a step, and it shows that step's name in the tip. The dialog's methods get at the list through a static_cast helper, which is safe because the constructor creates m_entries as exactly this class.

Each row is currently built in three places with the same two lines that make it editable: in the drop, in New and in LoadNamed. Undo would be a fourth, and a row that came back read-only would be an easy bug to miss. I put the construction in one function that all four use. Likewise, OnSave takes its entries from the same Lines function that the history compares, so what is saved and what counts as unchanged cannot drift apart.

Tests should click the buttons and check Entries and IsModified. The useful cases are a removal undone and redone, an Up press that takes one Undo, and a text drop of two symbols that takes one Undo. I would also pin that a new change empties the redo steps, that undoing back to the saved lines clears IsModified while undoing past a save sets it, and that both buttons are disabled after OnLoad and OnDelete. A given-up New row should leave both the flag and the redo steps as they were.

@@ -4,11 +4,17 @@
  * file on disk again so the new text keeps its form, and writes through QSaveFile. The known list
  * names live in the profile section and are rewritten whole on each add or forget. CMyListsDlg
  * edits one list at a time; model signals set m_modified, m_loading mutes them while the dialog
- * fills the list itself, and loading, adding or closing asks to save first.
+ * fills the list itself, and loading, adding or closing asks to save first. The list widget keeps
+ * the history behind Undo and Redo, one step for each finished change; a load or a delete starts
+ * it afresh, and a step back to the saved lines clears m_modified.
  */
 #include "sheets/my_lists.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
@@ -140,6 +146,71 @@
     return lines;
 }
 
+// The most changes Undo can take back; past it the oldest are forgotten.
+constexpr size_t kMaxListSteps = 100;
+
+// The lines of a list through its changes. Every step holds the whole list: texts are shared, so
+// a step costs little more than a handle per row, and one rule serves every kind of change.
+class CListHistory {
+public:
+    // A list newly shown: nothing to undo or redo.
+    void Start(const QStringList& lines)
+    {
+        m_lines = lines;
+        m_undo.clear();
+        m_redo.clear();
+    }
+    // Takes the lines after a change and the change's name; false when nothing differs. A new
+    // change ends what could be redone.
+    bool Record(const QStringList& lines, const QString& what)
+    {
+        if (lines == m_lines)
+            return false;
+        m_undo.push_back({m_lines, what});
+        if (m_undo.size() > kMaxListSteps)
+            m_undo.erase(m_undo.begin());
+        m_redo.clear();
+        m_lines = lines;
+        return true;
+    }
+    // False when there is no step that way; else Lines() gives the lines to show.
+    bool Undo() { return Step(m_undo, m_redo); }
+    bool Redo() { return Step(m_redo, m_undo); }
+    const QStringList& Lines() const { return m_lines; }
+    // The name of the next step each way; empty when there is none.
+    QString UndoName() const { return m_undo.empty() ? QString() : m_undo.back().what; }
+    QString RedoName() const { return m_redo.empty() ? QString() : m_redo.back().what; }
+
+private:
+    // The lines on the other side of a change, and the change's name.
+    struct ListStep {
+        QStringList lines;
+        QString what;
+    };
+    bool Step(std::vector<ListStep>& from, std::vector<ListStep>& to)
+    {
+        if (from.empty())
+            return false;
+        const ListStep step = from.back();
+        from.pop_back();
+        to.push_back({m_lines, step.what});
+        m_lines = step.lines;
+        return true;
+    }
+
+    QStringList m_lines;
+    std::vector<ListStep> m_undo;
+    std::vector<ListStep> m_redo;
+};
+
+// A row of the list. New, Load, a drop and Undo all make this one editable kind.
+QListWidgetItem* NewSymbolRow(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
 // The list of a My Lists list: its rows move by dragging, and symbols dragged from other
 // windows (a sheet's rows travel as text, one symbol a line) are inserted where they are dropped.
 class CSymbolListWidget final : public QListWidget {
@@ -150,7 +221,47 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setDropIndicatorShown(true);
-    }
+        // Typing ends here, once the view has stored the text. The empty row of New is not
+        // recorded before that, so the row and its symbol are one step.
+        connect(this, &QListWidget::itemChanged, this, [this] {
+            RecordChange(count() > m_history.Lines().size() ? QStringLiteral("add a symbol")
+                                                            : QStringLiteral("edit a symbol"));
+        });
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            lines << item(i)->text();
+        return lines;
+    }
+    // Shows another list: its lines count as saved, and the history begins with them.
+    void StartList(const QStringList& lines)
+    {
+        ShowLines(lines);
+        m_history.Start(lines);
+        m_saved = lines;
+        TellHistory();
+    }
+    // The lines as they stand are on disk now. The history stays, so Undo reaches past a save.
+    void MarkSaved() { m_saved = Lines(); }
+    bool IsAsSaved() const { return Lines() == m_saved; }
+
+    // Called after a finished change; lines that do not differ make no step.
+    void RecordChange(const QString& what)
+    {
+        if (!m_changing && m_history.Record(Lines(), what))
+            TellHistory();
+    }
+    // True when a step was taken.
+    bool Undo() { return Step(&CListHistory::Undo); }
+    bool Redo() { return Step(&CListHistory::Redo); }
+    QString UndoName() const { return m_history.UndoName(); }
+    QString RedoName() const { return m_history.RedoName(); }
+
+    // Told whenever the steps to undo or redo have changed.
+    std::function<void()> m_historyChanged;
 
 protected:
     QStringList mimeTypes() const override
@@ -160,6 +271,13 @@
         return QListWidget::mimeTypes() << QStringLiteral("text/plain");
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction; }
+    // A drag of the list's own rows is over only when the base returns: it may take the dragged
+    // row out after the drop itself.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        RecordWhole(QStringLiteral("drag a symbol"),
+                    [this, supportedActions] { QListWidget::startDrag(supportedActions); });
+    }
     // Another window's symbols are copied: its rows or text stay where they are. The list's own
     // rows move.
     void dragEnterEvent(QDragEnterEvent* e) override
@@ -183,7 +301,8 @@
             e->ignore();
             return;
         }
-        QListWidget::dropEvent(e);
+        // All the symbols of one drop are one step.
+        RecordWhole(QStringLiteral("drop symbols"), [this, e] { QListWidget::dropEvent(e); });
         if (e->source() != this)
             AnswerDropAsCopy(e, e->isAccepted());
     }
@@ -200,15 +319,63 @@
         // dropped symbols in the text's order; for example, two symbols dropped at 1 land at rows
         // 1 and 2.
         int at = index < 0 || index > count() ? count() : index;
-        for (const std::string& symbol : symbols) {
-            auto* item = new QListWidgetItem(QString::fromStdString(symbol));
-            // Editable, like the rows that New and Load make.
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            insertItem(at++, item);
-        }
+        for (const std::string& symbol : symbols)
+            insertItem(at++, NewSymbolRow(QString::fromStdString(symbol)));
         return true;
     }
+
+private:
+    // Runs a change that touches the list several times and records it once, at its end. Inside
+    // another such change (the drop of an own drag) only the outer one records.
+    template <class Change>
+    void RecordWhole(const QString& what, Change change)
+    {
+        const bool outer = std::exchange(m_changing, true);
+        change();
+        m_changing = outer;
+        RecordChange(what);
+    }
+    bool Step(bool (CListHistory::*step)())
+    {
+        // An open editor belongs to a row that the refill would delete.
+        if (state() == EditingState)
+            return false;
+        const QStringList before = m_history.Lines();
+        if (!(m_history.*step)())
+            return false;
+        const QStringList after = m_history.Lines();
+        ShowLines(after);
+        // Selects the first row that differs, where the change was; the last row when the
+        // difference lies below it.
+        int row = 0;
+        while (row < before.size() && row < after.size() && before[row] == after[row])
+            ++row;
+        setCurrentRow(std::min(row, count() - 1));
+        TellHistory();
+        return true;
+    }
+    void ShowLines(const QStringList& lines)
+    {
+        clear();
+        for (const QString& line : lines)
+            addItem(NewSymbolRow(line));
+    }
+    void TellHistory()
+    {
+        if (m_historyChanged)
+            m_historyChanged();
+    }
+
+    CListHistory m_history;
+    QStringList m_saved;       // the lines as last loaded or saved
+    bool m_changing = false;   // inside RecordWhole
 };
+
+// The dialog's list as the class its constructor makes it.
+CSymbolListWidget* SymbolList(QListWidget* entries)
+{
+    return static_cast<CSymbolListWidget*>(entries);
+}
 
 } // namespace
 
@@ -373,8 +540,7 @@
         // A row given up before a symbol is typed into it (Escape, or ended empty) goes again,
         // and the list is as it was: an empty line is no symbol.
         const bool wasModified = m_modified;
-        auto* item = new QListWidgetItem(QString());
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        auto* item = NewSymbolRow(QString());
         m_entries->addItem(item);
         m_entries->setCurrentItem(item);
         auto* delegate = m_entries->itemDelegate();
@@ -395,6 +561,8 @@
                 delete m_entries->takeItem(row);
                 // Restores the flag that the row's insertion and removal had set through touched.
                 m_modified = wasModified;
+                // No step, unless the empty row was recorded with another change meanwhile.
+                SymbolList(m_entries)->RecordChange(QStringLiteral("remove a symbol"));
             }, Qt::QueuedConnection);
         });
         m_entries->editItem(item);
@@ -403,6 +571,7 @@
         // Deleting the item removes its row. QListWidget::item gives null for a row out of range,
         // and deleting null does nothing.
         delete m_entries->item(GetFocusedSelectedItem(m_entries));
+        SymbolList(m_entries)->RecordChange(QStringLiteral("remove a symbol"));
     }));
     auto move = [this](int by) {
         const int row = GetFocusedSelectedItem(m_entries);
@@ -413,9 +582,37 @@
         m_entries->insertItem(row + by, item);
         // Reselects the moved row, so repeated presses keep moving the same symbol.
         m_entries->setCurrentRow(row + by);
+        SymbolList(m_entries)->RecordChange(QStringLiteral("move a symbol"));
     };
     listButtons->addWidget(button(QStringLiteral("Up"), QStringLiteral("Move up"), [move] { move(-1); }));
     listButtons->addWidget(button(QStringLiteral("Down"), QStringLiteral("Move down"), [move] { move(1); }));
+    // The refill of a step marks the list modified like any change; whether it really differs
+    // from the saved lines is decided after it.
+    CSymbolListWidget* list = SymbolList(m_entries);
+    QPushButton* undo = button(QStringLiteral("Undo"), QString(), [this, list] {
+        if (list->Undo())
+            m_modified = !list->IsAsSaved();
+    });
+    undo->setShortcut(QKeySequence::Undo);
+    listButtons->addWidget(undo);
+    QPushButton* redo = button(QStringLiteral("Redo"), QString(), [this, list] {
+        if (list->Redo())
+            m_modified = !list->IsAsSaved();
+    });
+    redo->setShortcut(QKeySequence::Redo);
+    listButtons->addWidget(redo);
+    // Each button is enabled while it has a step, and its tip names that step.
+    list->m_historyChanged = [list, undo, redo] {
+        const QString back = list->UndoName();
+        undo->setEnabled(!back.isEmpty());
+        undo->setToolTip(back.isEmpty() ? QStringLiteral("Undo the last change")
+                                        : QStringLiteral("Undo: %1").arg(back));
+        const QString again = list->RedoName();
+        redo->setEnabled(!again.isEmpty());
+        redo->setToolTip(again.isEmpty() ? QStringLiteral("Redo the last change undone")
+                                         : QStringLiteral("Redo: %1").arg(again));
+    };
+    list->m_historyChanged();
     layout->addLayout(listButtons);
 
     auto* fileButtons = new QHBoxLayout;
@@ -457,10 +654,7 @@
 bool CMyListsDlg::OnSave()
 {
     const QString name = m_name->currentText();
-    QStringList entries;
-    for (int i = 0; i < m_entries->count(); ++i)
-        entries << m_entries->item(i)->text();
-    switch (SaveMyList(name, entries)) {
+    switch (SaveMyList(name, SymbolList(m_entries)->Lines())) {
     case MyListSave::NoName:
         ShowInfoMessage(this, QStringLiteral("Please provide a name for your symbol list"));
         return false;
@@ -475,6 +669,7 @@
     // MatchFixedString compares without case, so "tech" does not add a second entry beside "Tech".
     if (m_name->findText(name, Qt::MatchFixedString) < 0)
         m_name->addItem(name);
+    SymbolList(m_entries)->MarkSaved();
     m_modified = false;
     return true;
 }
@@ -494,14 +689,10 @@
 void CMyListsDlg::LoadNamed()
 {
     // m_loading mutes touched during the clear and the refill. The name is the edit text, so a
-    // typed name that is not in the box loads too; an unreadable file gives an empty list.
+    // typed name that is not in the box loads too; an unreadable file gives an empty list. The
+    // history starts afresh, so Undo never brings one list's symbols under another's name.
     m_loading = true;
-    m_entries->clear();
-    for (const QString& line : ReadMyListLines(m_name->currentText())) {
-        auto* item = new QListWidgetItem(line);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        m_entries->addItem(item);
-    }
+    SymbolList(m_entries)->StartList(ReadMyListLines(m_name->currentText()));
     m_loading = false;
     m_modified = false;
 }
@@ -519,7 +710,7 @@
     // Clearing is muted, as in LoadNamed. Here the name is removed from the profile and the box;
     // no file is removed.
     m_loading = true;
-    m_entries->clear();
+    SymbolList(m_entries)->StartList({});
     m_loading = false;
     const QString name = m_name->currentText();
     ForgetKnownMyList(name);
